RunGame can report exit status 0 for a game that never ran: when the fork fails, its pid of -1 is waited for like a real child's. A failed pipe, or a failed fork in RunningGame, gives -1, which also means "ended by a signal", and a missing executable gives 127 with no explanation. We want a game that cannot be started to give 127 from both, with the reason where its stderr would have gone, and RunGame to take an exit status only from the child it started. The environment changes should also no longer be made inside a forked copy of the test process.

RunGame and the RunningGame constructor both call fork and let RunChild turn the child into the game. Three things can go wrong before the game's own code runs: the pipe may not open, the fork may fail, and execl may fail. Each is handled differently today, and none of them tells a test what happened.

The worst case is a failed fork in RunGame. fork returns -1, and since the code only compares aChild with 0, it carries on as the parent would. aStatus starts at 0 and the pid -1 goes to WaitUntil, which probably passes it to waitpid as it is. With no other child alive, waitpid fails and returns -1, so aDone is -1 rather than 0. Control then reaches the WIFEXITED branch, which reads the untouched 0 as a normal exit, and mStatus becomes 0. A game that never existed is reported as a clean run.

There is a second danger in that path, because a pid of -1 asks waitpid for any child. The quit test starts a second copy through RunGame while a first copy is alive in the background. A failed fork there could reap the first copy's status, and the RunningGame that owns that child would never be able to collect it.

In the constructor of RunningGame a failed fork is milder, but still misleading. mChild is -1, HasEnded treats any mChild that is not positive as ended, and mStatus keeps its initial -1. That is also the value for a game ended by a signal. Some tests send SIGKILL and then expect -1 from WaitForExit, so such a check would be satisfied by a game that was never started.

The third failure is execl. RunChild then calls _exit(127) without writing anything, so RunGame returns 127 with an empty mStderr. Someone who has not built the executable sees a bare number and has to know what it stands for. A failed pipe is no better, since RunGame returns the default GameRun, which means -1 and an empty string.

There is also the matter of where RunChild does its work. Between fork and execl it builds strings and calls setenv and unsetenv. If the test process has a second thread at that moment, its copy in the child may hold the allocator's lock with nobody left to release it, and the child would hang before it becomes the game. I do not know that any test runs such a thread, but all of this can be prepared in the parent, so there is no reason to depend on it.

One way to solve this is to keep fork, add a check for -1 and send errno back from the child through an extra pipe that closes on exec. That works, but it is a good deal of descriptor handling for something posix_spawn already offers. posix_spawn takes the path, the arguments, the environment and a list of descriptor actions, and returns an error number when the process cannot be created. On Linux that includes a failure of the exec itself. I therefore put the start into one function, StartGame, which both callers use and which returns the pid, or -1 with the error number.

posix_spawn needs a complete environment, so GameEnvironment builds one from environ. It treats HOME as the first change and then applies the caller's changes in their order, which keeps today's rule that a later entry for the same name wins. For each change it removes the existing entries of that name, and it appends the change only if it contains an equals sign. NameOf cuts at the first equals sign, so "A=b=c" still sets A to "b=c" and "A=" still sets an empty string.

The startup test passes {"DISPLAY=:9876", "SDL_VIDEODRIVER", "WAYLAND_DISPLAY"}. Today the child calls setenv once and unsetenv twice for these. With the new code the vector given to posix_spawn has a single DISPLAY entry with the value ":9876" and no entry for the other two names, so the game gets the same variables. Only the position of an entry in the array can differ, and lookups by name do not depend on that while each changed name occurs once.

For a failed start I choose the status 127 everywhere. A failed execl already gives that value, it is distinct from both -1 and STILL_RUNNING, and it is also what POSIX lets a child exit with if the system discovers the failure only after the process is created. NotStarted puts that status together with a message naming the executable and the text of strerror. RunGame returns it as it is. RunningGame stores the status, sets mEnded and writes the message to theStderrFile, or to the test's own stderr when no such file is open.

Take a missing executable. At present RunGame gives 127 and "", and with the change it gives 127 and a line that starts with "cannot start" and ends with the system's text for ENOENT. For a fork refused with EAGAIN and no other child alive, the present result is 0 and ""; the new one is 127 and the text for EAGAIN. In RunningGame the same refusal changes the status from -1 to 127, so an expectation of -1 after a kill then fails, as it should.

The pipe needs some care, because there is no longer any code of ours in the child to close the read end. I mark both ends FD_CLOEXEC before the start, so the game keeps only the duplicate that becomes its stderr. Today it also keeps the original write end open beside that duplicate. Setting O_NONBLOCK on the read end moves up to the same place, so that the pipe is ready before the game exists. It must stay limited to that end, since the game's writes to stderr should go on blocking when the pipe is full.

Two conditions follow from this. RunGame should decode aStatus only when aDone equals aChild, so that a waitpid that fails for any other reason leaves mStatus at -1 instead of turning into 0. HasEnded no longer needs its special case for an mChild that is not positive, because the constructor sets mEnded in exactly that situation and the first check returns true. When waitpid does not return the child, HasEnded still answers false.

A test can reach this without touching the built executable: it can lower RLIMIT_NOFILE until pipe fails, call RunGame, restore the limit, and expect 127 with a message in mStderr, where the present code gives -1 and an empty string. A second useful check is that "NAME" removes a variable and that "NAME=" leaves it set but empty. The existing runs should pass unchanged, since the arguments, the variables and the meaning of the other statuses remain as they are.

@@ -1,22 +1,29 @@
 /*
  * Starts the game's executable as a child process and follows it to its end. RunGame and
- * RunningGame both fork and let RunChild turn the child into the game; RunGame then blocks until
- * the end, gathering stderr through a pipe, while RunningGame leaves the child in the background
- * and polls it. A child can be reaped only once, so RunningGame keeps the outcome in mEnded and
- * mStatus, and its methods that wait or signal ask HasEnded first.
+ * RunningGame both start it with StartGame, and both give the outcome made by NotStarted when that
+ * fails. RunGame then blocks until the end, gathering stderr through a pipe, while RunningGame
+ * leaves the child in the background and polls it. A child can be reaped only once, so RunningGame
+ * keeps the outcome in mEnded and mStatus, and its methods that wait or signal ask HasEnded first.
  */
 #include "GameRun.h"
 
 #include "PlayerInput.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
+// POSIX leaves the declaration to the program.
+extern char** environ;
+
 namespace GameE2E
 {
 
@@ -28,26 +35,71 @@
 namespace
 {
 
-// Runs in the forked child and never returns: execl replaces the process, and if that fails, _exit
-// ends it with 127 without running the exit handlers copied from the test process.
-void RunChild(const std::string& theDataFolder, const std::string& theHome, int theStderr,
-			  const Environment& theEnvironment)
-{
+// The name of a "NAME=value" entry, or the whole of a "NAME". Only the first '=' splits: "A=b=c"
+// sets A to "b=c", and "A=" sets it to an empty string.
+std::string NameOf(const std::string& theEntry)
+{
+	return theEntry.substr(0, theEntry.find('='));
+}
+
+// The test's own environment with HOME set to theHome and then theChanges made in their order.
+Environment GameEnvironment(const std::string& theHome, const Environment& theChanges)
+{
+	Environment anEntries;
+	for (char** anEntry = environ; anEntry != nullptr && *anEntry != nullptr; ++anEntry)
+		anEntries.push_back(*anEntry);
+
+	Environment aChanges(1, "HOME=" + theHome);
+	aChanges.insert(aChanges.end(), theChanges.begin(), theChanges.end());
+	for (const std::string& aChange : aChanges)
+	{
+		std::string aName = NameOf(aChange);
+		anEntries.erase(std::remove_if(anEntries.begin(), anEntries.end(),
+									   [&aName](const std::string& anEntry) { return NameOf(anEntry) == aName; }),
+						anEntries.end());
+		// A change without '=' only removes the variable.
+		if (aName.size() != aChange.size())
+			anEntries.push_back(aChange);
+	}
+	return anEntries;
+}
+
+// Starts the game with theStderr, unless it is negative, as its stderr: the child's pid, or -1 with
+// the error number in theError. Everything is prepared here in the test process, so that none of
+// its code has to run in a forked copy of it.
+pid_t StartGame(const std::string& theDataFolder, const std::string& theHome, int theStderr,
+				const Environment& theEnvironment, int* theError)
+{
+	std::string anExecutable = GameExecutable();
+	char* anArguments[] = {(char*)anExecutable.c_str(), (char*)theDataFolder.c_str(), nullptr};
+	Environment anEntries = GameEnvironment(theHome, theEnvironment);
+	std::vector<char*> anEntryPointers;
+	for (std::string& anEntry : anEntries)
+		anEntryPointers.push_back(&anEntry[0]);
+	anEntryPointers.push_back(nullptr);
+
+	posix_spawn_file_actions_t anActions;
+	*theError = posix_spawn_file_actions_init(&anActions);
+	if (*theError != 0)
+		return -1;
+	pid_t aChild = -1;
 	if (theStderr >= 0)
-		dup2(theStderr, STDERR_FILENO);
-	setenv("HOME", theHome.c_str(), 1);
-	for (const std::string& aChange : theEnvironment)
-	{
-		// Only the first '=' splits: "A=b=c" sets A to "b=c", and "A=" sets it to an empty string.
-		size_t anEquals = aChange.find('=');
-		if (anEquals == std::string::npos)
-			unsetenv(aChange.c_str());
-		else
-			setenv(aChange.substr(0, anEquals).c_str(), aChange.c_str() + anEquals + 1, 1);
-	}
-	std::string anExecutable = GameExecutable();
-	execl(anExecutable.c_str(), anExecutable.c_str(), theDataFolder.c_str(), (char*)nullptr);
-	_exit(127);
+		*theError = posix_spawn_file_actions_adddup2(&anActions, theStderr, STDERR_FILENO);
+	if (*theError == 0)
+		*theError = posix_spawn(&aChild, anExecutable.c_str(), &anActions, nullptr, anArguments,
+								anEntryPointers.data());
+	posix_spawn_file_actions_destroy(&anActions);
+	return *theError == 0 ? aChild : -1;
+}
+
+// The outcome of a game that could not be started: the reason in place of its stderr, and 127, the
+// status that a child has when the system finds only there that it cannot run the executable.
+GameRun NotStarted(int theError)
+{
+	GameRun aRun;
+	aRun.mStatus = 127;
+	aRun.mStderr = "cannot start " + GameExecutable() + ": " + std::strerror(theError) + "\n";
+	return aRun;
 }
 
 // Reads what is there without blocking; the pipe is non-blocking.
@@ -83,17 +135,21 @@
 	GameRun aRun;
 	int aPipe[2];
 	if (pipe(aPipe) != 0)
-		return aRun;
-	pid_t aChild = fork();
-	if (aChild == 0)
-	{
-		close(aPipe[0]);
-		RunChild(theDataFolder, theHome, aPipe[1], theEnvironment);
-	}
-	close(aPipe[1]);
+		return NotStarted(errno);
+	// The game keeps only the copy of the write end that becomes its stderr.
+	for (int anEnd : aPipe)
+		fcntl(anEnd, F_SETFD, FD_CLOEXEC);
 	// Otherwise Drain would block while the child is silent, and the deadline would not be
 	// checked.
 	fcntl(aPipe[0], F_SETFL, O_NONBLOCK);
+	int anError = 0;
+	pid_t aChild = StartGame(theDataFolder, theHome, aPipe[1], theEnvironment, &anError);
+	close(aPipe[1]);
+	if (aChild < 0)
+	{
+		close(aPipe[0]);
+		return NotStarted(anError);
+	}
 	int aStatus = 0;
 	pid_t aDone = WaitUntil(aChild, &aStatus, Clock::now() + std::chrono::seconds(theTimeoutSeconds), aPipe[0],
 							&aRun.mStderr);
@@ -103,7 +159,8 @@
 		waitpid(aChild, &aStatus, 0);
 		aRun.mStatus = STILL_RUNNING;
 	}
-	else if (WIFEXITED(aStatus))
+	// When waitpid failed, aStatus still holds its initial 0, which is not the game's.
+	else if (aDone == aChild && WIFEXITED(aStatus))
 		aRun.mStatus = WEXITSTATUS(aStatus);
 	// The pipe still holds what was written after the last round of the wait.
 	Drain(aPipe[0], &aRun.mStderr);
@@ -118,9 +175,16 @@
 	// The copy that dup2 makes as stderr does not inherit O_CLOEXEC, so it alone survives execl.
 	if (!theStderrFile.empty())
 		aStderr = open(theStderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-	mChild = fork();
-	if (mChild == 0)
-		RunChild(theDataFolder, theHome, aStderr, theEnvironment);
+	int anError = 0;
+	mChild = StartGame(theDataFolder, theHome, aStderr, theEnvironment, &anError);
+	if (mChild < 0)
+	{
+		// There is no child to wait for or to signal: the outcome is known at once.
+		GameRun aFailure = NotStarted(anError);
+		mEnded = true;
+		mStatus = aFailure.mStatus;
+		dprintf(aStderr >= 0 ? aStderr : STDERR_FILENO, "%s", aFailure.mStderr.c_str());
+	}
 	if (aStderr >= 0)
 		close(aStderr);
 }
@@ -139,10 +203,10 @@
 	if (mEnded)
 		return true;
 	int aStatus = 0;
-	// waitpid gives 0 while the child runs; a child that was never started counts as ended, with
-	// mStatus still -1.
-	if (mChild <= 0 || waitpid(mChild, &aStatus, WNOHANG) != mChild)
-		return mChild <= 0;
+	// waitpid gives 0 while the child runs. For a game that could not be started the constructor has
+	// set mEnded, so mChild is the pid of a real child here.
+	if (waitpid(mChild, &aStatus, WNOHANG) != mChild)
+		return false;
 	mEnded = true;
 	mStatus = WIFEXITED(aStatus) ? WEXITSTATUS(aStatus) : -1;
 	return true;
